The dialog tests add, update, delete and fine-tune complete stamps, but they never undo any of it, so a broken undo or redo behind these windows goes unnoticed. Please cover it. Undo and redo should step through the edits of the complete-stamp list, with the list window open or closed, and through a fine-tuning move. The complete-stamp switch should come back with a restored entry. Refused list input should leave nothing to undo. Once a signer's image is imported again or a signer is deleted, earlier edits should no longer be undoable. The program itself should not change.

The main window offers undo and redo through _undo and _redo, together with can_undo and can_redo. The history behind them stores the page objects and the form values that the actions write. The secondary windows are where many of those actions start: the list window adds, updates and deletes entries, and the fine-tuning moves them. The checks I am extending confirm the result of each action and then stop, so none of them asks whether that action can be taken back.

This leaves a real gap, because an edit from a dialog has more to restore than a vector of placements. The list window's rows, the count on normal_list_button, the complete-stamp switch and the fine-tuning fields all have to follow. An undo that restored the record but left one of those behind would pass the present checks without a complaint.

The contract I can rely on is stated with the history itself. Each applied edit is one step, a selection is no step, a new edit drops whatever could be redone, and a library change under the placements clears the history. I take the expectations from those rules and from the values the tests already use, and I do not guess at status texts for undo, since nothing in this file fixes them.

The first place is the test that deletes the only entry. It ends with normal_enabled_var off, the page field disabled and the button at "完整章清单 (0)". That is the most interesting state to undo, because the deletion also wrote a form value. After _undo I expect one entry equal to pages "3-1", width 19.0, "bottom-right" and the centre 0.25, 0.75, the switch on, the page field enabled and the button at "完整章清单 (1)". After _redo the list is empty, the switch is off and the count is 0 again.

The main addition is a test that walks through several list edits. It records rows() before any edit and again after each of four edits: adding page 1, adding page 2, updating the second entry to width 30, and deleting the first entry. Then it undoes four times and compares the rows with the recorded states in reverse order, and redoes four times in forward order. Comparing with recorded rows keeps the test short and still checks the open window after every step.

A concrete run shows why the sequence is chosen this way. The state after the update is "1|右下|19 %" and "2|右下|30 %", and the state after the deletion is "2|右下|30 %" alone. The first undo must therefore bring the page 1 row back in front of the page 2 row. Had I deleted the second entry instead, the last state would equal the one after the first addition, and a wrong jump in the history could go unnoticed.

The row selection before the deletion has its own purpose. Choosing the first row loads it into the form, but it is a selection and must not become a step. If it did, four undos would no longer reach the empty list, and the comparison would fail. The same loop therefore covers the rule about selections without a separate test.

The end of that test covers the dropped redo side. I undo the deletion, check that the second row again stands for list index 1, and add an entry for page 3. At that point can_redo must be false, and a further _redo must leave three rows in place. I set the width to "19" explicitly before adding, because the form's width after an undo comes from the history and I do not want the expected row to depend on it.

The history belongs to the main window and not to the list window, so undo must also work while the list is closed. A second, small test adds two entries, closes the window and runs the queued deletion with process_deletions. It then undoes once. The button must read "完整章清单 (1)", and the reopened list must show only the page 1 row. A redo with the window open again must bring the second row back.

For the refusals I use what the parameterised test already sets up: one valid entry, then one refused addition and one refused update. A refusal shows a box and applies no change, so it should not occupy a step. A single _undo at the end must therefore empty the list. If either refusal had been recorded, that undo would be spent on it and the entry would still be there. The check runs for each refusal case at no extra cost.

The fine-tuning test ends with entry 1 moved to 0.7 while entries 0 and 2 keep 0.1 and 0.3. Entry 1 stood at 20 % from the left before that move, so _undo must give it 0.2 again and leave its neighbours alone. The dialog is still open, so its X box must read "20.0" afterwards. The percentages follow the positions except where the positions were just taken from them, and an undo is not such a case. _redo then gives 0.7 and "70.0". I compare the ratios with EXPECT_DOUBLE_EQ, as the checks beside them do.

The signer library is the opposite case. Importing a signer's image again repoints that signer's placements to the stored copy, and an undo across that point would bring back an image path the user has replaced. The history is cleared for such changes. The test has added signatures before the import, so can_undo would be true without the clearing, which makes a plain EXPECT_FALSE a meaningful check there.

Deleting a signer deserves the same check with one more step. After the confirmed deletion a single placement remains. I expect can_undo to be false, and I also call _undo and confirm that there is still one placement. That second check states the consequence a user cares about: signatures of a person who is no longer in the library do not return to the document.

I considered putting all of this into a separate fixture for undo, but it would have to rebuild the same libraries, documents and dialogs. The existing tests already reach the right states, so extending them where they end is cheaper, and only the list walk needs tests of its own. The undo calls come after the assertions that already stand in each place, apart from the signer tests, where the checks leave the placements as they are. No existing expectation has to be weakened or moved.

@@ -236,6 +236,20 @@
   EXPECT_FALSE(app.normal_pages_entry->isEnabled());
   EXPECT_EQ(utf8(app.normal_list_button->text()), "完整章清单 (0)");
   EXPECT_EQ(app.status_var.get(), "已删除选中的完整章设置。");
+
+  // Undoing the deletion brings back the entry together with the switch it turned off.
+  app._undo();
+  ASSERT_EQ(app.normal_placements().size(), 1u);
+  EXPECT_EQ(app.normal_placements()[0],
+            (NormalStampPlacement{"3-1", 19.0, "bottom-right", 0.25, 0.75}));
+  EXPECT_TRUE(app.normal_enabled_var.get());
+  EXPECT_TRUE(app.normal_pages_entry->isEnabled());
+  EXPECT_EQ(utf8(app.normal_list_button->text()), "完整章清单 (1)");
+  // Redoing deletes the entry and turns the switch off again.
+  app._redo();
+  EXPECT_TRUE(app.normal_placements().empty());
+  EXPECT_FALSE(app.normal_enabled_var.get());
+  EXPECT_EQ(utf8(app.normal_list_button->text()), "完整章清单 (0)");
 }
 
 TEST_F(DialogTest, SelectingLoadsTheEntryAndUpdateWritesItBack) {
@@ -303,6 +317,69 @@
   EXPECT_TRUE(app.normal_enabled_var.get()) << "entries remain";
 }
 
+// Undo and redo go through the list's edits one at a time while the list window is open; choosing
+// a row is no edit and takes no step of its own.
+TEST_F(DialogTest, UndoAndRedoWalkThroughTheListEdits) {
+  StampApp& app = open_window();
+  click("normal_list_button");
+  // The rows before any edit and after each of the four: two additions, an update, a deletion.
+  std::vector<std::vector<std::string>> states{rows()};
+  for (const char* pages : {"1", "2"}) {
+    app.normal_pages_var.set(pages);
+    click("add_normal_placement_button");
+    states.push_back(rows());
+  }
+  app.normal_width_var.set("30");
+  click("update_normal_placement_button");
+  states.push_back(rows());
+  select_row(0);
+  click("delete_normal_placement_button");
+  states.push_back(rows());
+  ASSERT_EQ(states.back(), (std::vector<std::string>{"2|右下|30 %"}));
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    app._undo();
+    EXPECT_EQ(rows(), states[i]) << "undone back to state " << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    app._redo();
+    EXPECT_EQ(rows(), states[i]) << "redone up to state " << i;
+  }
+
+  // The deletion undone once more: the rows stand for their list indexes again.
+  app._undo();
+  ASSERT_EQ(rows().size(), 2u);
+  EXPECT_EQ(child<QTreeWidget>("normal_placement_tree")->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 1);
+  EXPECT_TRUE(app.can_redo());
+  // A new edit drops the deletion that could have been redone.
+  app.normal_pages_var.set("3");
+  app.normal_width_var.set("19");
+  click("add_normal_placement_button");
+  EXPECT_FALSE(app.can_redo());
+  app._redo();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1|右下|19 %", "2|右下|30 %", "3|右下|19 %"}));
+}
+
+// The history belongs to the main window, so it works without the list window too.
+TEST_F(DialogTest, UndoWithTheListClosedShowsWhenItOpensAgain) {
+  StampApp& app = open_window();
+  click("normal_list_button");
+  for (const char* pages : {"1", "2"}) {
+    app.normal_pages_var.set(pages);
+    click("add_normal_placement_button");
+  }
+  child<QWidget>("normal_placement_window")->close();
+  process_deletions();
+  ASSERT_EQ(app.normal_placement_window, nullptr);
+  app._undo();
+  EXPECT_EQ(utf8(app.normal_list_button->text()), "完整章清单 (1)");
+
+  click("normal_list_button");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1|右下|19 %"}));
+  app._redo();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1|右下|19 %", "2|右下|19 %"}));
+}
+
 // One refused input: a name for the test suffix, the width and pages text, and the exact message
 // expected.
 struct PlacementRefusal {
@@ -337,6 +414,9 @@
   EXPECT_EQ(last_shown().text, GetParam().message);
   EXPECT_EQ(app.normal_placements(), before);
   EXPECT_EQ(app.selected_normal_placement(), 0u);
+  // The refusals are no undo steps: a single undo takes back the one valid addition.
+  app._undo();
+  EXPECT_TRUE(app.normal_placements().empty());
 }
 
 // Width must be a number above 0, pages must not be blank (spaces count as blank) and must lie
@@ -546,6 +626,17 @@
   EXPECT_DOUBLE_EQ(app.normal_placements()[0].custom_x_ratio.value(), 0.1);
   EXPECT_DOUBLE_EQ(app.normal_placements()[2].custom_x_ratio.value(), 0.1 * 3);
   EXPECT_DOUBLE_EQ(app.custom_stamp_position()->x_ratio, 0.7);
+
+  // Undo puts entry 1 back at its 20 %, leaves the others alone, and the open dialog follows.
+  app._undo();
+  ASSERT_EQ(app.normal_placements().size(), 3u);
+  EXPECT_DOUBLE_EQ(app.normal_placements()[0].custom_x_ratio.value(), 0.1);
+  EXPECT_DOUBLE_EQ(app.normal_placements()[1].custom_x_ratio.value(), 0.2);
+  EXPECT_DOUBLE_EQ(app.normal_placements()[2].custom_x_ratio.value(), 0.1 * 3);
+  EXPECT_EQ(texts()[0], "20.0");
+  app._redo();
+  EXPECT_DOUBLE_EQ(app.normal_placements()[1].custom_x_ratio.value(), 0.7);
+  EXPECT_EQ(texts()[0], "70.0");
 }
 
 TEST_F(PositionTest, OpeningWithAListAndNoSelectionSelectsTheFirstEntry) {
@@ -836,6 +927,8 @@
   EXPECT_EQ(app.signature_placements()[0].image_path, stored);
   EXPECT_EQ(app.signature_placements()[1].image_path, work() / "other.png");
   EXPECT_EQ(app.signature_placements()[2].image_path, stored);
+  // The import clears the undo history, so the replaced image cannot come back.
+  EXPECT_FALSE(app.can_undo());
   EXPECT_EQ(app.status_var.get(), "已保存签字人：张三");
 }
 
@@ -913,6 +1006,10 @@
   EXPECT_TRUE(list->item(0)->isSelected());
   EXPECT_EQ(app.status_var.get(), "已删除签字人：张三");
   EXPECT_EQ(app.signature_person_combo->count(), 1);
+  // The deletion clears the undo history: the signer's placements cannot come back without them.
+  EXPECT_FALSE(app.can_undo());
+  app._undo();
+  EXPECT_EQ(app.signature_placements().size(), 1u);
 
   // 李四's signature deleted on the preview: the last signer has none left.
   app.preview_page_index = 0;
